While the screen is being recorded, the studio's window is minimized, and afterwards it is put back into the state it had before. That happens even if the user has already brought the window back during the recording. Someone who restores the studio and maximizes it sees it drop out of the maximized state when the recording ends, or when it fails with an error. A window the user brought back should keep the state the user gave it. A window that is still minimized at the end should come back as it does today.

RecordScreenActionExecute notes whether the window is visible and not minimized in wasVisible, saves its windowState() in state, and sets state | Qt::WindowMinimized before it calls RecordScreen. When the recording returns, it calls setWindowState(state) if wasVisible is true. The catch block does the same before it rethrows. Both calls rest only on what was true before the recording began, and neither looks at what the window is like now.

A recording lasts as long as the user wants, and the studio is still a minimized window that the desktop can bring back. RecordScreen has to keep handling events for its countdown and its floating control, so a change of window state made during that time probably reaches the widget before the call returns. By then the saved state may be out of date, and writing it back overrides something the user did on purpose.

Take a studio that starts at normal size, so state is empty. The user restores it during the recording and maximizes it, so windowState() is Qt::WindowMaximized at the end. The present lines call setWindowState with the empty state, and the window shrinks. With the new lines isMinimized() is false at that point, so nothing is set and the window stays maximized. The reverse goes wrong today as well: a studio that starts maximized and is brought back at normal size is maximized again at the end. In the new code it keeps its normal size.

The ordinary case has to stay as it is. A studio that starts maximized gets Qt::WindowMaximized | Qt::WindowMinimized during the recording. If nobody touches it, isMinimized() is still true at the end and the saved Qt::WindowMaximized is written back, exactly as before. I keep using the saved state here, not the current state with the minimized flag removed, because a window manager may report the other flags differently while a window is minimized. The saved value is the one known to be right.

The smallest change would be to add the isMinimized() test to both existing restore calls. That leaves the same rule written twice, once for the normal return and once inside catch (...), and the two could drift apart. I prefer a small scoped class, TWindowAside, whose constructor minimizes the window and whose destructor decides whether to put it back. Both ways out then follow one rule, and the try and catch are no longer needed. It is not copyable, because a copy that was destroyed early would restore the window too soon.

The timing matters in two places. The window must be back before the new document replaces the open one and before any warning is shown, so the object lives in its own inner block around the RecordScreen call and is gone before result.Document is looked at. When RecordScreen throws, the destructor runs while the exception leaves that block. Command errors are shown in an error box by whatever runs the handler, so the window is still back before that box appears, as it is now.

The cases where the studio never steps aside are unchanged. Without a window, or with one that is hidden or already minimized, the constructor returns early, window_ stays null and the destructor does nothing. Some desktops, Wayland ones in particular, may not report a minimized window reliably. If the widget no longer counts as minimized there, the new code leaves it alone. The old call would probably have had little effect in that situation, since the widget's state would already match the saved one, but this is worth checking by hand on such a session. I also include QWidget directly, because the new class calls its members.

A test should change the window's state while the recording runs, for example from a timer, and check the state after the command ends. It should pin down four cases: a window left minimized returns to its saved state, a window restored and then maximized stays maximized, a maximized window brought back at normal size stays normal, and the same rule holds when RecordScreen throws. A window that was minimized before the command should still be minimized afterwards.

@@ -1,5 +1,6 @@
 #include "record_commands.h"
 
+#include <QWidget>
 #include <algorithm>
 
 #include "message_boxes.h"
@@ -33,6 +34,30 @@
   store.WriteInteger(RecordKey, "Countdown", choice.CountdownSeconds);
   store.WriteString(RecordKey, "StopKey", choice.StopKey.toString());
 }
+
+// Minimizes the studio's window for a recording, so that the studio is not recorded
+// itself, and puts it back at the end of the scope, after an error too. A window that
+// was hidden or minimized to begin with is left alone, and so is one the user brought
+// back during the recording: the state it has then is the user's own choice.
+class TWindowAside {
+public:
+  explicit TWindowAside(QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return;
+    window_ = window;
+    state_ = window->windowState();
+    window->setWindowState(state_ | Qt::WindowMinimized);
+  }
+  ~TWindowAside() {
+    if (window_ && window_->isMinimized()) window_->setWindowState(state_);
+  }
+  TWindowAside(const TWindowAside&) = delete;
+  TWindowAside& operator=(const TWindowAside&) = delete;
+
+private:
+  // None when the window did not have to step aside.
+  QWidget* window_ = nullptr;
+  Qt::WindowStates state_;
+};
 }  // namespace
 
 TRecordCommands::TRecordCommands(const TCommandContext& context) : TCommandFamily(context) {
@@ -53,18 +78,12 @@
   StoreChoice(choice);
 
   QWidget* window = DialogParent() ? DialogParent()->window() : nullptr;
-  // The studio steps aside so that it is not recorded itself.
-  const bool wasVisible = window && window->isVisible() && !window->isMinimized();
-  const Qt::WindowStates state = wasVisible ? window->windowState() : Qt::WindowStates();
-  if (wasVisible) window->setWindowState(state | Qt::WindowMinimized);
   TRecordingResult result;
-  try {
+  {
+    // Only while recording: the window is back before the document or a message shows.
+    const TWindowAside aside(window);
     result = RecordScreen(window, choice);
-  } catch (...) {
-    if (wasVisible) window->setWindowState(state);
-    throw;
   }
-  if (wasVisible) window->setWindowState(state);
   if (!result.Document) return;
   // A new document in place of the open one, undoable like New.
   session.ReplaceDocument(CommandText("RecordScreenAction"), std::move(result.Document),
